When RebuildContactIndex is asked to list the damaged tags of the old index, the percentage it reports covers only the build of the new one. The check of the old index has no part in it, so the figure says nothing about the work still to do while the check runs. With a check to come, the percentage should leave room for it, never go backwards, and reach 100 only once the rebuild has succeeded. A rebuild without a check should report exactly what it does today, and the damage found must stay the same.

RebuildContactIndex does two long jobs when the caller passes `damaged` and an old index exists. It builds the new production index, and it checks the old one in the callback that RebuildProductionIndex runs before replacing it. The caller's `progress` goes straight into `area.SetProgress`, so the only figures that reach the caller are the build's own.

The declaration promises an overall percentage, and with a check that promise is not kept. The callback runs once the new index is whole and on disk, so by then the build has probably reported 100 or something close to it. The caller then sees a finished gauge while the old index is still being read from end to end. On a large contact file that can look like a hang at the very end.

The check functions, CheckIndex and CheckIndexBeside, take no progress callback, so I cannot get figures from inside the check without changing the engine. What this function can do is divide the scale. The build gets a share, the check gets the rest, and the gauge stands at the end of the build's share while the check runs. That is coarse, but it no longer claims that the work is done.

The size of the share depends on which check will run. Normally the old index is compared with the new one entry by entry, and tags built by the same rules need no key computed, so I give the build 80. Under SET EXACT the callback passes an empty path and the old index is checked alone, which computes the keys again from the records. That costs something closer to a build, so the share there is 50. Both numbers are estimates, and the comment on the constants should say so.

I want the scaling in one small class, `RebuildGauge`, rather than in loose variables captured by more lambdas. It has to remember the last figure it passed on. The build may report again after the callback returns, for instance a final 100 once the new index is in place, and scaled to 80 that would come after the check's figure and pull the gauge back. The class therefore drops any figure that is not greater than the last one, which also removes the repeats that integer scaling produces.

After the check the gauge reports 99, because only the replacing is left, and 100 follows only when RebuildProductionIndex returns OK. If the replacing fails, the caller has seen 99 and gets an error, never 100. If the build stops before the new index is whole, the old index is still checked alone at the end of the function, but the percentage stays where the build stopped. Moving it forward there would suggest progress towards a result that is not coming.

Take a build that reports 0, 50 and 100 and then calls back, with `damaged` given, an old index present and SET EXACT off. Today the caller receives 0, 50 and 100, then nothing while the check runs. With the scaling it receives 0, 40 and 80, then 99 after the check and 100 at the end. If the build reports 100 once more after the callback, that becomes 80, which is below 99 and is dropped.

Under SET EXACT the same build gives 0, 25, 50, 99 and 100. Small steps show the effect of integer division: with a share of 80, a build figure of 1 scales to 0, so after an initial 0 it is not passed on again. A build figure of 33 becomes 26. None of this loses information that a gauge would show.

Without a check nothing may change. When `damaged` is null or there is no old index, `unchecked` starts out false, the share is 100, and the caller's function is handed to the work area as it is, with no filtering and no extra 100. Opening a contact file and importing rows both call RebuildContactIndex with two arguments, so they keep the figures they get now. A null `progress` is handed on as null too, so the work area still sees that nobody is listening.

The scaled hook captures a pointer to the gauge, which lives on the stack of RebuildContactIndex. Today the work area holds a copy of the caller's function, so nothing dangles if a callback throws on the way. To keep that safe, the gauge attaches and detaches the hook itself, and its destructor detaches as well. It clears the hook only if it attached one, so a failed RepairCutOffCount, which skips the build, still leaves the work area's progress setting alone. Copying the gauge is disabled because of the captured pointer.

The gauge keeps its last figure in a plain int. That assumes the work area reports progress from the calling thread, which is probably so, because callers' functions are used without any locking of their own, but it is worth checking in the engine. I also read the `exact` setting once, before the build, and use it both for the share and for the choice of check, so the two cannot disagree.

A test should collect the figures of a rebuild over an existing index with `damaged` given. It should assert that they strictly increase, that 99 is among them and that the last is 100. A second run without `damaged` should match what the work area reports by itself. A third should make the build fail and assert that 100 never arrives, while the check of the old index still fills `damaged` as before.

@@ -64,6 +64,70 @@
   return table.RepairCount();
 }
 
+namespace {
+
+// The build's share of the overall percentage when a check of the old index
+// follows it; the check has the rest. Both are estimates: a check beside the
+// new index mostly reads, one of the old index alone computes the keys again.
+constexpr int kBuildShareBeside = 80;
+constexpr int kBuildShareAlone = 50;
+// Reported once the check is done and only the replacing is left.
+constexpr int kCheckedPercent = 99;
+
+// Makes one percentage for the whole rebuild out of those the work area
+// reports, which cover the build alone. With no check to come they reach
+// the caller as they are.
+class RebuildGauge {
+ public:
+  // `area` and `progress` (may be null) must outlive the gauge.
+  // `build_share` is 100 when no check is to come.
+  RebuildGauge(xb::WorkArea& area, const xb::ProgressFn& progress, int build_share)
+      : area_(area), progress_(progress), build_share_(build_share) {}
+  ~RebuildGauge() { Detach(); }
+  RebuildGauge(const RebuildGauge&) = delete;
+  RebuildGauge& operator=(const RebuildGauge&) = delete;
+
+  // Has the work area report here until Detach.
+  void Attach() {
+    attached_ = true;
+    if (Scaled()) {
+      area_.SetProgress([this](int percent) { Report(percent * build_share_ / 100); });
+    } else {
+      area_.SetProgress(progress_);
+    }
+  }
+  void Detach() {
+    if (attached_) area_.SetProgress(nullptr);
+    attached_ = false;
+  }
+
+  // The old index is checked; the new one is not in its place yet.
+  void Checked() {
+    if (Scaled()) Report(kCheckedPercent);
+  }
+  // The new index is in place.
+  void Done() {
+    if (Scaled()) Report(100);
+  }
+
+ private:
+  bool Scaled() const { return progress_ && build_share_ < 100; }
+  // Never goes back: the build may report once more after the check.
+  void Report(int percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    progress_(percent);
+  }
+
+  xb::WorkArea& area_;
+  const xb::ProgressFn& progress_;
+  const int build_share_;
+  int last_ = -1;
+  bool attached_ = false;
+};
+
+}  // namespace
+
 xb::Status RebuildContactIndex(xb::WorkArea& area, const xb::ProgressFn& progress,
                                std::vector<xb::TagCheck>* damaged) {
   // Refused before anything is touched: the contact tags cannot be built
@@ -74,6 +138,9 @@
   std::error_code ec;
   bool unchecked = damaged != nullptr && std::filesystem::exists(path, ec);
   if (damaged != nullptr) damaged->clear();
+  const bool exact = area.settings().exact;
+  RebuildGauge gauge(area, progress,
+                     !unchecked ? 100 : exact ? kBuildShareAlone : kBuildShareBeside);
   // The old index is checked once the new one is built and before it goes:
   // the tags built by the same rules are compared entry by entry, so no key
   // is computed twice. Under SET EXACT the new keys need not be those the
@@ -93,14 +160,19 @@
   if (s.ok()) {
     std::vector<xb::WorkArea::TagSpec> specs;
     for (const TagDef& t : ContactTags()) specs.push_back({t.name, t.expression, "", false, false});
-    area.SetProgress(progress);
+    gauge.Attach();
     s = area.RebuildProductionIndex(specs, [&](const std::string& built) {
-      if (unchecked) check_old(area.settings().exact ? std::string() : built);
+      if (unchecked) {
+        check_old(exact ? std::string() : built);
+        gauge.Checked();
+      }
       return xb::Status::OK();
     });
-    area.SetProgress(nullptr);
+    gauge.Detach();
+    if (s.ok()) gauge.Done();
   }
   // Stopped before the new index was whole: the old one stands, checked alone.
+  // The percentage stays where the build stopped, as nothing was replaced.
   if (unchecked) check_old(std::string());
   return s;
 }
